The allocation report lists just the first twenty allocating passes of each kind. A pass that comes later in a long run is lost, even if it allocated far more than the listed ones. First play passes and editor painting passes also have no sum of their allocations.

For first play passes, later play passes and painting passes alike, the JSON should also give how many passes allocated, how many allocations they made, and the pass with the most, or null if none allocated. Put these under `firstTotals`, `laterTotals` and `editorPaintingTotals`, after the existing keys, which stay unchanged.

The watch sorts allocating passes into three kinds: the first play pass of a visit, the later play passes, and the editor passes that paint. Each kind has a vector, and `Note` appends a pass to it only while the vector holds fewer than `kPassesListed` entries, which is twenty. After that, `Note` drops both the pass number and its count.

How much survives beyond that limit depends on the kind. Later play passes have `laterPassesAllocating` and `laterAllocations`, so their number and their sum are complete. Painting passes have `paintingPassesAllocating` but no sum. First play passes have neither: `firstPlayPasses` goes up whether or not the pass allocated, so once the list is full, another allocating first pass leaves no sign that it allocated.

No kind records which pass was the worst, and that is the figure I would want first when a run shows allocations. The opening passes of a run are not necessarily the interesting ones. Twenty passes with one allocation each can fill a list and hide a single pass that makes hundreds.

Take later play passes 12 to 36, where each allocates once except pass 36, which allocates 400 times. Today the report gives `laterPassesAllocating` as 25 and `laterAllocations` as 424, while `allocating` runs from `[12, 1]` to `[31, 1]`. The sum shows that something large happened, but nothing points to pass 36. With the new figures, `laterTotals` reads `{"passes": 25, "allocations": 424, "largest": [36, 400]}`, and the list is the same as before.

A smaller case shows the missing sum. If painting passes 50 and 51 allocate 3 and 7 times, the report today says that two painting passes allocated and lists `[[50, 3], [51, 7]]`. A reader can add those up by hand, but only while the list is complete. The new `editorPaintingTotals` gives 2 passes, 10 allocations and `[51, 7]` as the largest, and it stays correct past twenty passes.

The obvious alternative is to raise `kPassesListed` or to let the lists grow. Growing is ruled out by the reason given above `Note`: the lists must not reallocate, because that would add to the very count being measured. A higher limit would only move the point where passes get lost, and it would change the lists that the report prints today. A running sum and a running maximum need a fixed amount of memory, however long the run lasts.

Another option is to add loose counters to `AllocationWatchState` for whatever each kind lacks. That would make the uneven bookkeeping worse, with more fields updated by hand in `CountPlayPass` and `CountEditorPass`. I prefer one small struct, `AllocatingPasses`, that holds the number of passes, the sum, the largest pass and the list. The state then has three of them, and the separate later and painting counters are no longer needed.

`Note` then becomes the one place where an allocating pass is recorded. It takes the kind instead of a bare vector, returns at once when the count is zero, and otherwise updates the number of passes and the sum, the largest pass if this one made more, and the list while it has room. Moving the zero test inside it lets the callers drop their `if (made)` conditions. The classification stays as it is: the first pass of a visit still goes to one kind, later ones go to the other, and `playPasses`, `firstPlayPasses` and `paintingPasses` are incremented under the same conditions as now.

Ties need a rule. The comparison is strictly greater, so when two passes allocate equally often, the earlier one stays as the largest. That makes the result predictable, and the earliest occurrence is usually the easiest to reproduce. The stored largest pass starts with a count of 0, so the first pass that allocates always replaces it, because its count is at least 1.

A kind in which nothing allocated also needs a clear answer. The placeholder pass number -1 must not reach the JSON, where it could be mistaken for data. So the report prints null for the largest pass when the number of allocating passes is 0. A clean run therefore gives `{"passes": 0, "allocations": 0, "largest": null}` for each kind, which is easy for a script to check.

The measurement must stay undisturbed. Updating integers and copying a `PassCount` does not touch the heap, and the push still happens only within the reserved capacity. `StartAllocationWatch` must therefore reserve the list inside each of the three new records, after the state is reset and before `StartHeapCount`, as it does now for the plain vectors. The strings for the new figures are built only when the report is requested.

On compatibility, the headless runner prints the returned text as the value of an `allocations` key, so the result must remain one JSON object. The existing keys keep their names, order and meaning: `laterPassesAllocating`, `laterAllocations` and `editorPaintingPassesAllocating` simply read from the new records. The three new objects follow `editorPaintingAllocating`, so a reader that looks up keys by name gets what it gets today. `laterTotals` repeats two existing numbers, but I accept that so that all three kinds have the same shape.

The fixed buffer in `AllocationReport` deserves a look, since its 384 bytes hold the opening keys and seven numbers. I leave it with exactly that content and format each totals object in a helper with its own small buffers. The text and the two widest possible numbers fit in 96 bytes, and the pair for the largest pass fits in 64. The comment above the buffer has to mention the totals, and the description at the top of the file should say what is now kept for each kind.

A test should pin down three situations. With no allocating pass, the totals are zero and the largest pass is null. With more than twenty allocating passes and the biggest one after the twentieth, the list still has twenty entries while the totals cover every pass and name the biggest. With two equally large passes, the earlier one is reported. It is also worth checking that `laterTotals` agrees with `laterPassesAllocating` and `laterAllocations`, since both now come from the same record.

@@ -3,8 +3,11 @@
  * players give their input to an end mark taken before the next pass's input, then sorts each
  * finished pass by the scene it ran in. A pass counts as play or as editor only when that scene
  * held at both of its marks; the state seen at each end call becomes the next pass's start state.
- * The totals build up in one record that lasts the run, and each list keeps the first twenty
- * passes with their counts for the JSON report.
+ * The totals build up in one record that lasts the run. Allocating passes are kept by kind: the
+ * first play pass of a visit, the later play passes, and the editor's painting passes. For each
+ * kind a list keeps the first twenty with their counts, and beside it stand the number of such
+ * passes, the sum of their allocations and the pass that made the most, however late it came.
+ * The JSON report gives all of these.
  */
 #include "runner/allocation_watch.h"
 
@@ -28,6 +31,15 @@
   uint64_t allocations;
 };
 
+// The passes of one kind that allocated. The list stops at kPassesListed; the other figures take
+// in every such pass, so the largest is known even when it came too late for the list.
+struct AllocatingPasses {
+  int passes = 0;
+  uint64_t allocations = 0;
+  PassCount largest = {-1, 0};    // the earliest of equals; no pass yet while passes is 0
+  std::vector<PassCount> listed;  // the first few
+};
+
 // Lifetime: the run.
 struct AllocationWatchState {
   bool started = false;
@@ -36,10 +48,10 @@
   bool previousPassWasPlay = false;
   bool passStartedInEditor = false;
   size_t askedAtPassStart = 0;  // dialogs and questions so far
-  int playPasses = 0, firstPlayPasses = 0, laterPassesAllocating = 0;
-  uint64_t laterAllocations = 0;
-  int editorPasses = 0, paintingPasses = 0, paintingPassesAllocating = 0;
-  std::vector<PassCount> firstAllocating, allocating, paintingAllocating;  // the first few of each
+  int playPasses = 0, firstPlayPasses = 0;
+  int editorPasses = 0, paintingPasses = 0;
+  AllocatingPasses first, later;  // play: the first pass of each visit, and the ones after it
+  AllocatingPasses painting;      // the editor's painting passes
 };
 AllocationWatchState gWatch;
 
@@ -49,10 +61,16 @@
 
 bool InEditor() { return Shell.Scene == SceneEditor && Shell.FadeState == 0; }
 
-// Appends only while below the capacity reserved in StartAllocationWatch, so noting a pass never
-// reallocates and never adds to the count it measures.
-void Note(std::vector<PassCount>& list, int pass, uint64_t allocations) {
-  if (list.size() < kPassesListed) list.push_back({pass, allocations});
+// Adds an ended pass to the figures of its kind; a pass that allocated nothing changes none of
+// them. Appends only while below the capacity reserved in StartAllocationWatch, so noting a pass
+// never reallocates and never adds to the count it measures.
+void Note(AllocatingPasses& kind, int pass, uint64_t made) {
+  if (made == 0) return;
+  ++kind.passes;
+  kind.allocations += made;
+  // Strictly more, so of equally large passes the earliest stays.
+  if (made > kind.largest.allocations) kind.largest = {pass, made};
+  if (kind.listed.size() < kPassesListed) kind.listed.push_back({pass, made});
 }
 
 std::string List(const std::vector<PassCount>& list) {
@@ -68,6 +86,20 @@
   return out + "]";
 }
 
+// The figures of one kind as a JSON object. For example, pass 12 with 2 allocations and pass 30
+// with 5 give {"passes": 2, "allocations": 7, "largest": [30, 5]}. The largest is null when no
+// pass of the kind allocated.
+std::string Totals(const AllocatingPasses& kind) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "{\"passes\": %d, \"allocations\": %llu, \"largest\": ",
+                kind.passes, static_cast<unsigned long long>(kind.allocations));
+  if (kind.passes == 0) return figures + std::string("null}");
+  char largest[64];
+  std::snprintf(largest, sizeof largest, "[%d, %llu]}", kind.largest.pass,
+                static_cast<unsigned long long>(kind.largest.allocations));
+  return figures + std::string(largest);
+}
+
 // A pass counts only when running play held at both its marks and its number is not negative. For
 // example, if play begins during pass 10, pass 11 is that visit's first play pass, and passes 12
 // onward are later ones.
@@ -76,11 +108,9 @@
     ++gWatch.playPasses;
     if (!gWatch.previousPassWasPlay) {
       ++gWatch.firstPlayPasses;
-      if (made) Note(gWatch.firstAllocating, endedPass, made);
-    } else if (made) {
-      ++gWatch.laterPassesAllocating;
-      gWatch.laterAllocations += made;
-      Note(gWatch.allocating, endedPass, made);
+      Note(gWatch.first, endedPass, made);
+    } else {
+      Note(gWatch.later, endedPass, made);
     }
     gWatch.previousPassWasPlay = true;
   } else {
@@ -103,10 +133,7 @@
     // excludes passes that opened one.
     if ((EditorVisit.ButtonsBefore & 3) != 0 && Asked() == gWatch.askedAtPassStart) {
       ++gWatch.paintingPasses;
-      if (made) {
-        ++gWatch.paintingPassesAllocating;
-        Note(gWatch.paintingAllocating, endedPass, made);
-      }
+      Note(gWatch.painting, endedPass, made);
     }
   }
   gWatch.passStartedInEditor = editorNow;
@@ -119,9 +146,9 @@
   // StartHeapCount comes after all this setup, so none of it is counted, and the pass-start call
   // then opens the first pass.
   gWatch = AllocationWatchState{};
-  gWatch.firstAllocating.reserve(kPassesListed);
-  gWatch.allocating.reserve(kPassesListed);
-  gWatch.paintingAllocating.reserve(kPassesListed);
+  gWatch.first.listed.reserve(kPassesListed);
+  gWatch.later.listed.reserve(kPassesListed);
+  gWatch.painting.listed.reserve(kPassesListed);
   gWatch.started = true;
   StartHeapCount();
   AllocationWatchPassStarts();
@@ -147,17 +174,20 @@
 }
 
 std::string AllocationReport() {
-  // The fixed keys and seven numbers go into this buffer; the three lists, whose length varies,
-  // are appended afterwards as strings.
+  // The opening keys and seven numbers go into this buffer; the three lists, whose length varies,
+  // and then the totals of the same three kinds are appended afterwards as strings.
   char head[384];
   std::snprintf(head, sizeof head,
                 "{\"playPasses\": %d, \"firstPlayPasses\": %d, \"laterPassesAllocating\": %d, "
                 "\"laterAllocations\": %llu, \"editorPasses\": %d, \"editorPaintingPasses\": %d, "
                 "\"editorPaintingPassesAllocating\": %d, ",
-                gWatch.playPasses, gWatch.firstPlayPasses, gWatch.laterPassesAllocating,
-                static_cast<unsigned long long>(gWatch.laterAllocations), gWatch.editorPasses,
-                gWatch.paintingPasses, gWatch.paintingPassesAllocating);
-  return head + std::string("\"firstAllocating\": ") + List(gWatch.firstAllocating) +
-         ", \"allocating\": " + List(gWatch.allocating) +
-         ", \"editorPaintingAllocating\": " + List(gWatch.paintingAllocating) + "}";
+                gWatch.playPasses, gWatch.firstPlayPasses, gWatch.later.passes,
+                static_cast<unsigned long long>(gWatch.later.allocations), gWatch.editorPasses,
+                gWatch.paintingPasses, gWatch.painting.passes);
+  return head + std::string("\"firstAllocating\": ") + List(gWatch.first.listed) +
+         ", \"allocating\": " + List(gWatch.later.listed) +
+         ", \"editorPaintingAllocating\": " + List(gWatch.painting.listed) +
+         ", \"firstTotals\": " + Totals(gWatch.first) +
+         ", \"laterTotals\": " + Totals(gWatch.later) +
+         ", \"editorPaintingTotals\": " + Totals(gWatch.painting) + "}";
 }
